The unload tests use probes and single holders, but none of them gives an object list members before the unload. If unload started deleting those members, or left them on the list, these tests would still pass. Please cover that case for the simple stream list: after resetForUnload the list is empty and no member's destructor has run. The new case must leave the broker's leak check clean, as the present ones do. Giving the two held core errors back after an unload is already written out twice, so the tests should share it instead of gaining a third copy.

UnloadForgetsEveryElement checks that resetForUnload calls forget on two probes, and it compares the recorded text with "fb fa ". A probe only writes down that it was called. It therefore says nothing about an element that owns objects. CMOKSimpleStreamTerminate is such an element: its terminate deletes every member of its list, while its forget only clears the list. That difference matters at unload, because a member's destructor may reach for a host that is already gone.

Nothing in the unload cases notices if the two are confused. Suppose forget deleted its members as terminate does. With two members on the list, two destructors would run during resetForUnload, yet the probe text would still read "fb fa " and the test would pass. If forget did nothing instead, the head would still point at a member and the count would stay at 2, and again no check would fail. With the new case, the first mistake gives deleted == 2 where 0 is expected, and the second fails both the head check and the count check.

The new case starts the client, puts two members on a CMOKSimpleStreamTerminate and calls resetForUnload. It then expects a null head, a count of 0 and a destructor counter of 0. I want the counter as well as the list state, because deleting the members one by one would also end with a null head and a count of 0. I check the count as 2 before the unload, so that the later 0 cannot come from a list that was empty all along.

The clean-up needs care, because the members outlive the list's knowledge of them. They are allocated through allocateMemory, so each one is a block that the broker counts as live. After the unload, delete would run the destructor but return no memory, since the release road is empty by then. The test therefore keeps both addresses as void pointers and passes them to the broker's own Free procedure, obtained through StandInBroker::lookup. The destructors never run, which is harmless here because a member owns nothing beyond its block.

The other thing to give back is the pair of core errors that the client has held since start-up. UnloadForgetsEveryElement does this by noting genericError and outOfMemoryError before the reset, looking up Release, calling it on both and setting the handles to null. AfterUnloadDestroyingHoldersAndFreeingMemoryCallsNoHost ends with the same two releases and the same assignment. The new case needs exactly these steps too, so I move them into the fixture as handBackCoreErrors and let the three cases call it.

Sharing the steps changes when the handles are read in UnloadForgetsEveryElement. Today they are copied into generic and oom before resetForUnload, whereas the helper reads them from the client's state afterwards. This is sound, because the other unload case already reads them there after the reset, and the fixture's TearDown expects each core error to be back at one reference. If the reset had cleared the handles, the releases would receive null and that expectation would fail. The helper also looks up Release after the unload, as UnloadForgetsEveryElement already does.

I consider adding the members to UnloadForgetsEveryElement instead, but that case is about the order and the number of forget calls. Mixing in an owning element would blur what a failure means. Extending the shut-down case for object lists is no better, because it would need a second start after a stop, and that is a separate behaviour I do not want this check to depend on.

The counter is a static variable because a local class cannot use an automatic one, and it is set to 0 at the top so that a repeated run in one process starts clean. No existing expectation is dropped: the "fb fa " comparison stays, and the two older unload cases still release both errors and null both handles. TearDown then confirms, through the leak report, that the new case has returned both blocks.

@@ -30,6 +30,17 @@
         // test.
         events.clear();
     }
+    // After resetForUnload the client still has the handles of the two errors it has held since
+    // start-up, but can no longer release them. This gives them back to the broker directly and
+    // clears the handles, because TearDown still calls stopBrokerClient.
+    static void handBackCoreErrors()
+    {
+        auto release = reinterpret_cast<MOKErrorReleaseProc>(
+            kyr::host::StandInBroker::lookup(MOK_ERROR_INTERFACE, "Release", "MOKErrorReleaseProc"));
+        release(MOK_T_NMT::broker.genericError);
+        release(MOK_T_NMT::broker.outOfMemoryError);
+        MOK_T_NMT::broker.genericError = MOK_T_NMT::broker.outOfMemoryError = nullptr;
+    }
 };
 
 TEST_F(Lazy, ElementsJoinAtTheHeadAndLeaveWhenDestroyed)
@@ -85,21 +96,10 @@
 {
     Probe a('a'), b('b');
     ASSERT_EQ(start(), 1);
-    // The client has held a reference to each of these errors since start-up. The test notes the
-    // handles because it must return those references itself.
-    MOKError generic = MOK_T_NMT::broker.genericError;
-    MOKError oom = MOK_T_NMT::broker.outOfMemoryError;
     events.clear();
     resetForUnload();
     EXPECT_EQ(events, "fb fa ");
-    // The held errors can no longer be released through the kit; hand them back.
-    auto release = reinterpret_cast<MOKErrorReleaseProc>(
-        kyr::host::StandInBroker::lookup(MOK_ERROR_INTERFACE, "Release", "MOKErrorReleaseProc"));
-    release(generic);
-    release(oom);
-    // The references have been given back, so the client must not keep the handles; TearDown still
-    // calls stopBrokerClient.
-    MOK_T_NMT::broker.genericError = MOK_T_NMT::broker.outOfMemoryError = nullptr;
+    handBackCoreErrors();
 }
 
 TEST_F(Lazy, AfterUnloadDestroyingHoldersAndFreeingMemoryCallsNoHost)
@@ -173,9 +173,7 @@
     deleteAtom(helperIface);
     for (const void* b : {static_cast<const void*>(hookBlock), static_cast<const void*>(hostBlock), classBlock, ifaceBlock})
         freeBlock(const_cast<void*>(b));
-    releaseError(MOK_T_NMT::broker.genericError);
-    releaseError(MOK_T_NMT::broker.outOfMemoryError);
-    MOK_T_NMT::broker.genericError = MOK_T_NMT::broker.outOfMemoryError = nullptr;
+    handBackCoreErrors();
 }
 
 TEST_F(Lazy, ObjectListsDeleteTheirMembersAtShutDown)
@@ -201,4 +199,29 @@
     EXPECT_EQ(streams.objects().head, nullptr);
 }
 
+TEST_F(Lazy, ObjectListsForgetTheirMembersAtUnload)
+{
+    static int deleted = 0;
+    deleted = 0;
+    struct Member : MOKListedObject {
+        using MOKListedObject::MOKListedObject;
+        ~Member() override { ++deleted; }
+    };
+    CMOKSimpleStreamTerminate streams;
+    ASSERT_EQ(start(), 1);
+    // Unload drops the members without deleting them, so the test keeps their blocks to free.
+    void* first = new Member(streams.objects());
+    void* second = new Member(streams.objects());
+    EXPECT_EQ(streams.objects().count, 2u);
+    resetForUnload();
+    EXPECT_EQ(streams.objects().head, nullptr);
+    EXPECT_EQ(streams.objects().count, 0u);
+    EXPECT_EQ(deleted, 0);
+    auto freeBlock = reinterpret_cast<MOKMemFreeProc>(
+        kyr::host::StandInBroker::lookup(MOK_MEMORY_INTERFACE, "Free", "MOKMemFreeProc"));
+    freeBlock(first);
+    freeBlock(second);
+    handBackCoreErrors();
+}
+
 }  // namespace
